The Win32 identity test reaches each file it creates by a single name, and none of those files is replaced or deleted while the test still asks about it. The header promises more: an identity belongs to the file, whichever hard link leads to it. Please cover hard links on the volumes that support them, a file moved over another, and the name of a deleted file. The test also writes into the Windows folder and the executable's folder, and a fatal assertion leaves its files there. They should be removed in that case too.

The test creates one file in each of four folders: the scratch folder, the Windows folder, the executable's folder and `sub` inside the scratch folder. It compares what `IdentifyPath` and `File::Describe` report with what `TrueIdentity` reports. That covers volume serial numbers and indexes well, but each file has exactly one name for the whole test. An implementation that mixed up a file with its name could still pass.

The contract in `file_access.h` is wider. It says that `FileIdentity` is who a file is "whichever path, hard link or symbolic link reached it", and that `IdentifyPath` returns false when the path names no file. Hard links, a replaced file and a deleted file are the direct ways to separate a file from its name. I leave symbolic links out, because creating them may fail on Windows for lack of privilege, and the other cases already make the point.

For hard links, extending the existing loop is better than writing a separate test, because the loop already alternates between volumes. Each file gets a second name beside it, and the path loop asks about that name too. With `k` equal to 0, the present loop asks about `files[0]` and `folders[1]`. The new loop asks about `files[0]`, `links[0]` and `folders[1]`. The handle check opens both names but always compares with `TrueIdentity(files[k])`, so a link that reported an identity of its own would fail there. The expected size stays 1 for both names, since they share the one byte that was written.

Two details need care. `OpenForReading` may also take write access and keep other writers out, so holding one name open while opening the other would probably cause a sharing conflict. I therefore declare the `File` inside the loop over the names, which closes the first before the second is opened. Also, some file systems have no hard links, and the executable's folder may be on one of them. Where `MakeHardLink` returns false, I put the file's first name in `links`, so that volume keeps its present checks and the test doesn't fail over something the program isn't responsible for.

Replacement and deletion fit better in a test of their own, in the scratch folder only. It creates `page.htm` and `saved.htm`, records both identities and requires them to differ. If `page.htm` has index 10 and `saved.htm` has index 11, then after `MoveFileOver(saved, page)` the name `page.htm` must give 11, which must also match `TrueIdentity`. At that point `saved.htm` names nothing, so `IdentifyPath` must return false for it. It must also return false for `page.htm` once that file is removed. The present test never asks about a path in either state.

Cleanup is the other weakness, and creating more files makes it worse. `DeleteFileW` runs in a loop near the end of the test, but `ASSERT_TRUE` returns from the function when it fails. If `IdentifyPath` failed for the first file, for example, the files in the Windows folder and the executable's folder would stay behind. `ScratchDir` only takes care of the two that lie inside it.

I considered turning the assertions into expectations so that the final loop is always reached, but then the test would go on with identities or facts that were never filled in. A small owner that deletes its paths in its destructor is simpler, and it matches how `ScratchDir` and `KernelHandle` already work. Each path is registered before its file is created, so a write that fails halfway is covered as well. The owner is declared after `dir`, so it is destroyed first, while the scratch folder still exists. The `File` objects live in an inner scope and are closed by then.

The skip for a machine with all the folders on one volume stays the last statement of the test, and its files are still deleted when it triggers. The new test doesn't depend on a second volume, so it gives a result on such a machine too. The program itself needs no change, because these checks only state what the header already promises.

@@ -31,6 +31,22 @@
   return text.substr(0, text.rfind(u'\\'));
 }
 
+// Deletes the files it was told of when it goes, so that a check that stops the
+// test early leaves nothing behind in folders that are not the test's own.
+class FileCleanup {
+ public:
+  FileCleanup() = default;
+  ~FileCleanup() {
+    for (const Text& path : paths_) DeleteFileW(Wide(path));
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  void Add(const Text& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<Text> paths_;
+};
+
 // Files and folders on two volumes, asked about in turns, twice over, so that
 // no folder's volume is taken for another's: each is the volume serial number
 // and file index GetFileInformationByHandle gives, by path and by handle.
@@ -40,15 +56,21 @@
   wchar_t windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   const Text folders[] = {dir.Path(), FromWide(windows), ExecutableFolder(), dir.Join(u"sub")};
+  FileCleanup cleanup;
   std::vector<Text> files;
+  std::vector<Text> links;  // a second name for each file; its first again where the volume has no hard links
   for (const Text& folder : folders) {
     files.push_back(folder + u"\\quimbly-identity-test.htm");
+    const Text link = files.back() + u".link";
+    cleanup.Add(files.back());
+    cleanup.Add(link);
     ASSERT_TRUE(WriteBytes(files.back(), "x"));
+    links.push_back(MakeHardLink(files.back(), link) ? link : files.back());
   }
   std::set<std::uint64_t> volumes;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < files.size(); ++k) {
-      for (const Text& path : {files[k], folders[(k + 1) % files.size()]}) {
+      for (const Text& path : {files[k], links[k], folders[(k + 1) % files.size()]}) {
         const std::string name(path.begin(), path.end());
         const FileIdentity truth = TrueIdentity(path);
         volumes.insert(truth.volume);
@@ -56,15 +78,40 @@
         ASSERT_TRUE(IdentifyPath(path, byPath)) << name;
         EXPECT_EQ(byPath, truth) << name;
       }
-      File file;
-      FileFacts facts;
-      ASSERT_TRUE(file.OpenForReading(files[k]) && file.Describe(facts));
-      EXPECT_EQ(facts.identity, TrueIdentity(files[k])) << k;
-      EXPECT_EQ(facts.size, 1) << k;
+      // Opened by either name, it is the one file.
+      for (const Text& path : {files[k], links[k]}) {
+        File file;
+        FileFacts facts;
+        ASSERT_TRUE(file.OpenForReading(path) && file.Describe(facts)) << k;
+        EXPECT_EQ(facts.identity, TrueIdentity(files[k])) << k;
+        EXPECT_EQ(facts.size, 1) << k;
+      }
     }
   }
-  for (const Text& file : files) DeleteFileW(Wide(file));
   if (volumes.size() < 2) GTEST_SKIP() << "all of the folders are on one volume";
 }
 
+// The identity goes with the file, not with its name: a file moved over another
+// brings its own along, and a name whose file is gone has none.
+TEST(Win32Identity, FollowsTheFileAndNotItsName) {
+  ScratchDir dir;
+  const Text page = dir.Join(u"page.htm");
+  const Text saved = dir.Join(u"saved.htm");
+  ASSERT_TRUE(WriteBytes(page, "old") && WriteBytes(saved, "new"));
+  FileIdentity replaced;
+  FileIdentity moved;
+  ASSERT_TRUE(IdentifyPath(page, replaced) && IdentifyPath(saved, moved));
+  EXPECT_NE(replaced, moved);
+
+  ASSERT_TRUE(MoveFileOver(saved, page));
+  FileIdentity now;
+  ASSERT_TRUE(IdentifyPath(page, now));
+  EXPECT_EQ(now, moved);
+  EXPECT_EQ(now, TrueIdentity(page));
+  EXPECT_FALSE(IdentifyPath(saved, now));
+
+  ASSERT_TRUE(RemoveFile(page));
+  EXPECT_FALSE(IdentifyPath(page, now));
+}
+
 }  // namespace
